The preview tests check what the document says about a command, but not the promise behind it: that the command leaves the host alone. If a rehearsed write, removal or rename under `/opt/t` reached the real directory, the helpers that run code in the copy could still return the expected changes.

Please make those helpers fail when `/opt/t` on the host differs after a rehearsal, also when the preview is refused or the record carries a failure. Add cases showing that reported changes really happen once the code runs on the host, and that a repeated preview reports the same.

`ChangesAfter` builds a `run` lambda that calls `code()` and returns a record with status 0, builds a `tell` lambda that calls `MakeDocument`, and hands both to `Rehearse`. It then returns the `changes` of the finished document, or the error text as a JSON string. Every value it returns comes out of the document or the error. It does not look at the host's own directory before or after the rehearsal.

That leaves a gap in what the tests can notice. `HostCopy` promises that the host is never changed, and a preview is only useful if that holds. Suppose a mistake in the copy let a write through to the real `/opt/t`. The document could still list the right paths, and a test that compares only those paths would pass while the files underneath had been altered.

`PathsWhereFails` has the same gap, and its situation is more delicate. It makes a mount fail on purpose, so the copy is built without something the host has. It returns either the changed paths or the text of a refusal, read through a pipe from a child process. A refusal says nothing about whether the code had already written somewhere it should not, so the host deserves a look there as well.

I want the check inside these two helpers rather than in each test. A comparison written out in the individual tests is easy to forget in the next one, whereas a test that goes through a helper gets it without asking. Each helper takes a snapshot of `/opt/t` before the rehearsal and compares it with a second snapshot afterwards.

The snapshot is a `std::map` from path to a text describing the entry. A map keeps the paths sorted, so the order in which a directory is read does not matter, and when the comparison fails the test prints both maps with their paths. `StateOnHost` puts in the mode, the owner, the modification time, the content of a regular file and the target of a link. The raw `st_mode` also carries the file type, so a file replaced by a directory is noticed.

I include the modification time because content alone misses one case. If code rewrites a file with the same bytes, the content is equal but the host has still been written to. Reading a file for the snapshot does not alter its modification time, so taking two snapshots does not make them differ. I leave out the access time for the opposite reason, since reading may move it.

I could reuse `ReadState` from the preview code instead of calling `lstat`. I prefer not to, because a check on the program should not depend on the same code that the program uses to recognise changes. `FileState` also leaves out times on purpose, and it describes a single entry rather than a whole tree. The helper therefore relies on `lstat`, `std::filesystem` and the existing `testfiles::Read`.

The mounts need care. `PathsWhereFails` is called with `/opt/t/own` as the failing mount point, and the test that uses it binds `/proc` there. Walking into `/proc` would read files that change by themselves, and some that cannot be read at all. So a directory whose device differs from that of `/opt/t` is recorded only as "mounted", and the walk does not descend into it. I compare the device only for directories, because an overlay file system may report another device for a regular file than for the directory that holds it.

A missing directory must not make the comparison pass by accident. If `/opt/t` did not exist before or after, two empty maps would be equal and the check would prove nothing. `HostTree` therefore adds a test failure when `lstat` on `/opt/t` fails. The callers have to create the directory before they start a rehearsal, which a test needs to do anyway if there is to be something on the host to protect.

Take `/opt/t/edited` holding "old\n" with mode 0644, owned by root, and code that writes "new\n" to it. Under the present lines, `ChangesAfter` returns a list with that path whether or not the host's file still says "old\n". With the snapshot, the entry begins "mode 33188 owner 0:0" and ends "holds old\n" before the rehearsal. If the write leaked, the second snapshot would end "holds new\n" and the `EXPECT_EQ` would fail.

A comparison that could never fail would be worthless, so one new case runs the same code twice: first as a rehearsal and then directly on the host. It edits a file, removes a directory, points a link elsewhere, creates a file, changes a mode and moves a directory. The document has to name six paths, and after the direct run each of those paths must have another state than before. For `/opt/t/mode` the number goes from 33188 to 33024; `/opt/t/made` has no entry before and one after. I compare these paths without regard to order, and I do not assert an action for the edited entries, since the order and the wording are not the point here.

A second case rehearses the same removal, creation and move twice in a row and expects the same three actions each time. If the first rehearsal left anything behind, the second would have no `/opt/t/gone` to remove, or would find `/opt/t/made` already there. That is the consequence a user would meet: asking for a preview twice must give the same answer.

The third case is a command that writes and then reports that it cannot tell everything. `ChangesAfter` always reports status 0 today, so it cannot express this. I give it a third parameter for the record, with status 0 as the default, and calls with two arguments keep their meaning. `MakeDocument` fails with the text of `failure` where there is one, so the helper returns "The preview failed: why." as a JSON string, and the snapshots still have to match.

Nothing outside the tests needs to change, and no existing expectation is dropped. The only new headers are `<map>` and `<sys/stat.h>`. The cost is two short walks over a handful of small files for each rehearsal, which is probably far less than building the copy itself. Extended attributes stay out of the snapshot, because which ones can be set probably depends on the file system that the tests run on.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using corekit::Json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A host of which nothing was copied: the document has what the command said.
 Outcome<Json> DocumentOf(const Json& record, const std::string& errors = "") {
@@ -102,13 +105,53 @@
     EXPECT_EQ(Rehearse([] { return corekit::Cbor({{"status", 0}}); }, tell, {}).value(), "as expected");
 }
 
-/// The changes that `code` makes, with what `finish` makes of their document.
-Json ChangesAfter(const std::function<void()>& code, Json (*finish)(Json)) {
-    // The code runs in the copy, and the lambda then reports status 0 so that a document can be
-    // made.
+/// An entry of the host in one text: its type and mode, its owner, when it was written, and what a file holds
+/// or a link leads to.
+std::string StateOnHost(const std::string& path, const struct stat& info) {
+    std::string state = "mode " + std::to_string(info.st_mode) + " owner " + std::to_string(info.st_uid) +
+                        ":" + std::to_string(info.st_gid) + " time " + std::to_string(info.st_mtim.tv_sec) +
+                        "." + std::to_string(info.st_mtim.tv_nsec);
+    if (S_ISREG(info.st_mode)) state += " holds " + testfiles::Read(path);
+    if (S_ISLNK(info.st_mode)) state += " leads to " + fs::read_symlink(path).string();
+    return state;
+}
+
+/// The state of /opt/t, where these tests write, and of all below it, by path. A directory on which something
+/// is mounted is only named: what /proc holds changes by itself.
+std::map<std::string, std::string> HostTree() {
+    const std::string top = "/opt/t";
+    std::map<std::string, std::string> tree;
+    struct stat topInfo {};
+    if (lstat(top.c_str(), &topInfo) != 0) {
+        ADD_FAILURE() << "no " << top;
+        return tree;
+    }
+    tree[top] = StateOnHost(top, topInfo);
+    for (fs::recursive_directory_iterator entry(top); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string path = entry->path();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
+        // Only directories are compared: an overlay may give its files another device.
+        if (S_ISDIR(info.st_mode) && info.st_dev != topInfo.st_dev) {
+            entry.disable_recursion_pending();
+            tree[path] = "mounted";
+        } else {
+            tree[path] = StateOnHost(path, info);
+        }
+    }
+    return tree;
+}
+
+/// The changes that `code` makes, with what `finish` makes of their document. The test has made /opt/t, which
+/// must be on the host afterwards what it was before.
+Json ChangesAfter(const std::function<void()>& code, Json (*finish)(Json),
+                  const Json& record = {{"status", 0}}) {
+    const auto before = HostTree();
+    // The code runs in the copy, and the lambda then returns the record, whose status 0 lets a
+    // document be made.
     const auto run = [&] {
         code();
-        return corekit::Cbor({{"status", 0}});
+        return corekit::Cbor(record);
     };
     const auto tell = [](const HostCopy& copy, const Rehearsal& rehearsal) -> Outcome<std::string> {
         const auto document = MakeDocument({}, copy, rehearsal);
@@ -116,6 +159,7 @@
         return corekit::Cbor(*document);
     };
     const auto told = Rehearse(run, tell, {});
+    EXPECT_EQ(HostTree(), before) << "the code has changed the host";
     // On failure the error text comes back as a JSON string, so a failing expectation shows why.
     return told ? finish(corekit::ParseCbor(*told))["changes"] : Json(told.error().text.Utf8());
 }
@@ -144,6 +188,67 @@
                 ElementsAre("remove /opt/t/gone 2", "create /opt/t/made \"none\"", "move /opt/t/moved 1"));
 }
 
+TEST(PreviewDocument, WhatItTellsHappensOnceTheCodeRunsOnTheHost) {
+    testfiles::Write("/opt/t/edited", "old\n");
+    testfiles::Write("/opt/t/gone/file", "gone\n");
+    testfiles::Write("/opt/t/mode", "mode\n");
+    testfiles::Write("/opt/t/moved/file", "moved\n");
+    fs::create_symlink("edited", "/opt/t/link");
+    const auto code = [] {
+        testfiles::Write("/opt/t/edited", "new\n");
+        fs::remove_all("/opt/t/gone");
+        fs::remove("/opt/t/link");
+        fs::create_symlink("mode", "/opt/t/link");
+        testfiles::Write("/opt/t/made", "made\n");
+        fs::permissions("/opt/t/mode", fs::perms::owner_read);
+        fs::rename("/opt/t/moved", "/opt/t/new");
+    };
+    auto before = HostTree();
+    std::vector<std::string> paths;
+    for (const Json& change : ChangesAfter(code, Kept)) paths.push_back(change.at("path").get<std::string>());
+    EXPECT_THAT(paths, UnorderedElementsAre("/opt/t/edited", "/opt/t/gone", "/opt/t/link", "/opt/t/made",
+                                            "/opt/t/mode", "/opt/t/moved"));
+    // The same code, now without a copy, does to each of these paths what HostTree can see; a
+    // path that is not there has an empty state.
+    code();
+    auto after = HostTree();
+    for (const std::string& path : paths) EXPECT_NE(after[path], before[path]) << path;
+    fs::remove_all("/opt/t");
+}
+
+TEST(PreviewDocument, ASecondPreviewTellsTheSameAsTheFirst) {
+    testfiles::Write("/opt/t/gone/file", "");
+    testfiles::Write("/opt/t/moved/file", "");
+    const auto code = [] {
+        fs::remove_all("/opt/t/gone");
+        fs::rename("/opt/t/moved", "/opt/t/new");
+        fs::create_directory("/opt/t/made");
+    };
+    // Had the first one left anything behind, the second would find nothing to remove or to make.
+    for (const int preview : {1, 2}) {
+        std::vector<std::string> told;
+        for (const Json& change : ChangesAfter(code, Kept))
+            told.push_back(change.at("action").get<std::string>() + " " +
+                           change.at("path").get<std::string>());
+        EXPECT_THAT(told, ElementsAre("remove /opt/t/gone", "create /opt/t/made", "move /opt/t/moved"))
+            << "preview " << preview;
+    }
+    fs::remove_all("/opt/t");
+}
+
+TEST(PreviewDocument, ACommandThatCannotTellAllLeavesTheHostAsItWas) {
+    testfiles::Write("/opt/t/edited", "old\n");
+    // There is no document here, but ChangesAfter compares the host all the same.
+    const Json told = ChangesAfter(
+        [] {
+            testfiles::Write("/opt/t/edited", "new\n");
+            testfiles::Write("/opt/t/made", "");
+        },
+        Kept, {{"status", 0}, {"failure", "The preview failed: why."}});
+    EXPECT_EQ(told, "The preview failed: why.");
+    fs::remove_all("/opt/t");
+}
+
 TEST(PreviewDocument, OnlyTheOneThatIsKeptHasTheChecksumOfAFileWithAPassword) {
     testfiles::Write("/opt/t/client.conf", "password=old\n");
     testfiles::Write("/opt/t/other", "old\n");
@@ -185,6 +290,7 @@
     // The failing mounts last for ever, so the work is done in a child, and its text comes back
     // through a pipe.
     std::string paths;
+    const auto before = HostTree();
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     testsupport::InChild([&] {
@@ -215,6 +321,8 @@
     char byte = 0;
     while (read(ends[0], &byte, 1) == 1) paths += byte;
     close(ends[0]);
+    // A refusal, too, must leave the host as it was.
+    EXPECT_EQ(HostTree(), before) << "the code has changed the host";
     return paths;
 }
 
